With "g", the write benchmark stops with an error at the first file larger than the gathering buffer, so that way can only be measured on a corpus of small files. Let it also take a corpus of mixed sizes: files that fit are gathered as now, and larger ones are copied by the kernel as with "c". The output must keep the order of the names.

The "g" way measures how the quick save gathers small files, and the header comment restricts it to a corpus of small files. The restriction comes from `Gather`: as soon as `length` exceeds `capacity`, it returns `Fail("larger than the buffer", names[i])` and the run is over. A real source tree usually holds a few large files among many small ones, so one of them is enough to make the corpus unusable. The same comment says that the quick save copies large files with `copy_file_range`, so handing the oversized files to the kernel brings this way closer to what it imitates.

Two simpler answers are less useful. Skipping large files would make the output differ from what `cat` writes, and the comparison would no longer be fair. Growing the buffer to the largest file would change the size of the write calls, which is the very thing that the argument sets. The copying loop already exists inside `Copy`, so I move it into a helper, `CopyWhole`, that takes the output offset by reference, and both ways call it. `Copy` keeps its calls and its error text. `copy_file_range` wants `loff_t` offsets, so `offset` in `Gather` becomes `loff_t` too; `pwrite` still accepts it.

Order is the point that needs care, because bytes gathered earlier must reach the output before the large file does. The existing check already provides this: a `length` above `capacity` is also above `capacity - size`, so `flush()` runs first, leaves `size` at 0 and advances `offset`. The copy then starts at that `offset` and moves it on, and the next small file is gathered into an empty buffer. The chunk for these copies is `capacity`, so the one size given still sets the largest request in both kinds of call.

Take a `capacity` of 1048576 bytes and files of 307200, 5242880 and 204800 bytes. At present the first file is gathered, the second fails the size check, and `Gather` returns before any `pwrite`. With the new lines, 5242880 exceeds the remaining 741376, so the first 307200 bytes are written. The kernel then copies the second file from offset 307200 to 5550080, asking for at most 1048576 bytes a call. The third file is gathered, and the final `flush()` brings the output to 5754880 bytes.

A file of exactly `capacity` bytes is still gathered, since the comparison stays strict. A negative `length` shared the "larger than the buffer" message, which would now be wrong, so it is reported as "lseek". A failed kernel copy is reported as "copy_file_range" with the file's name. The header comment has to describe the new behaviour. A check should compare the output with `cat` of the same names, with a large file first, in the middle and last, and with one file exactly as large as the buffer.

@@ -7,7 +7,8 @@
 // (copy_file_range, so many KiB a call), as the quick save copies large
 // files; with "g", the files are gathered whole into a buffer of that size,
 // written in one call each time the next file does not fit, as the quick
-// save gathers small files (for a corpus of small files). It times nothing
+// save gathers small files, and a file larger than the buffer is copied by
+// the kernel as with "c", after what was gathered before it. It times nothing
 // itself; bench/write_sizes.sh times it for each
 // call size against `cat` of the same files. A benchmark, never run by the
 // tests.
@@ -140,17 +141,22 @@
   return cache.failed ? 1 : 0;
 }
 
+// Copies one open file whole to `out_offset` of the output, in the kernel, up
+// to `chunk` bytes a call, and moves the offset past it.
+bool CopyWhole(int in, int out, loff_t& out_offset, size_t chunk) {
+  loff_t in_offset = 0;
+  for (;;) {
+    const ssize_t n = copy_file_range(in, &in_offset, out, &out_offset, chunk, 0);
+    if (n <= 0) return n == 0;
+  }
+}
+
 int Copy(int out, size_t chunk, int count, char** names) {
   loff_t out_offset = 0;
   for (int i = 0; i < count; ++i) {
     const int in = open(names[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail("open", names[i]);
-    loff_t in_offset = 0;
-    for (;;) {
-      const ssize_t n = copy_file_range(in, &in_offset, out, &out_offset, chunk, 0);
-      if (n < 0) return Fail("copy_file_range", names[i]);
-      if (n == 0) break;
-    }
+    if (!CopyWhole(in, out, out_offset, chunk)) return Fail("copy_file_range", names[i]);
     close(in);
   }
   return 0;
@@ -159,7 +165,7 @@
 int Gather(int out, size_t capacity, int count, char** names) {
   std::vector<char> buffer(capacity);
   size_t size = 0;
-  off_t offset = 0;
+  loff_t offset = 0;
   auto flush = [&]() -> bool {
     for (size_t done = 0; done < size;) {
       const ssize_t put = pwrite(out, buffer.data() + done, size - done, offset);
@@ -174,8 +180,15 @@
     const int in = open(names[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail("open", names[i]);
     const off_t length = lseek(in, 0, SEEK_END);
-    if (length < 0 || static_cast<size_t>(length) > capacity) return Fail("larger than the buffer", names[i]);
+    if (length < 0) return Fail("lseek", names[i]);
     if (static_cast<size_t>(length) > capacity - size && !flush()) return Fail("pwrite", "output");
+    if (static_cast<size_t>(length) > capacity) {
+      // Too large to gather. The files before it are written by now, so it
+      // lands in its place.
+      if (!CopyWhole(in, out, offset, capacity)) return Fail("copy_file_range", names[i]);
+      close(in);
+      continue;
+    }
     for (off_t at = 0; at < length;) {
       const ssize_t got = pread(in, buffer.data() + size, static_cast<size_t>(length - at), at);
       if (got <= 0) return Fail("pread", names[i]);
